Once the bitmap cache has passed its byte limit, it still asks for every picture it does not hold from the third request on, and then refuses to keep it. `OpenImageFile` therefore decodes a JPEG, PNG or true-colour TGA into an intermediate image each time, although the caller could have decoded it straight into its surface. A full cache should stop asking for pictures it will not keep, and should stop remembering names that are new to it. Pictures it already holds must still be lent, and the point at which it counts as full must not move.

Two pieces of code decide whether a picture goes into the cache, and they disagree once the cache is full. `Lookup` raises `storeRequest` as soon as `entry->requestCount > 2`, without looking at how many bytes are held. `Store` returns at once when `g_byteTotal > kByteLimit`. Past the limit, then, the first function asks for an image that the second always turns down.

The disagreement has a cost, because `OpenImageFile` pays for the request before `Store` refuses it. The branch that hands the raw file bytes back to the caller runs only with `!storeRequest`, since `Store` needs decoded pixels. When the flag is raised for nothing, that branch is skipped for nothing too: the file is decoded into an `Image::Raw`, and the caller still has to bring those pixels into its surface. The picture on screen should be the same either way, so what is lost is time and a temporary buffer.

The situation does not clear up by itself. Stored images are never evicted, so a cache that has passed the limit stays past it for as long as it lives. From then on, every picture it does not hold takes the slower path from its third request onwards. The pictures asked for most often are the ones affected, which is the opposite of what the request count is for. It also breaks the promise made to callers of `OpenImageFile`, that a suitable file comes back as bytes when the cache neither holds the picture nor wants to keep it.

As an example, take a limit of 268435456 bytes, a total of 335544320 and a plain PNG whose entry has no image. At its third request the count is 3. With the present condition, `3 > 2` raises `storeRequest`, the shortcut is skipped, the PNG is decoded, and `Store` returns because 335544320 is greater than 268435456. With the new condition the count still passes, but the full cache leaves the flag at false, so a caller that passes `surfaceDecodes` gets the bytes back, just as it does at the first two requests.

The second example is the boundary. With a total of exactly 268435456, the comparison `g_byteTotal > kByteLimit` is false, so the cache still accepts one more picture. That has to stay so, and `Lookup` has to agree with it: at that total a third request still raises the flag and `Store` still takes the image. If `Lookup` used `>=`, the last picture would never be asked for. I therefore put the comparison into one small helper, `CacheIsFull`, and let both functions call it, so that the two answers cannot drift apart.

I considered making the limit strict by adding the size of the new image to the test. That would stop the total from passing `kByteLimit` by one picture, but `Lookup` does not know the size of a picture that is not decoded yet. It would go on asking for a large picture that can never fit, which is the same fault in a narrower form. The present comment accepts the overshoot openly, so I keep it and move that explanation to the helper, where the comparison now lives.

Testing the limit in `OpenImageFile` would also restore the shortcut, but it is the wrong place. `storeRequest` is meant to say that the caller should store what it decodes, and only `Lookup` raises it. Correcting it at the source keeps the flag truthful for any other caller of `Lookup`. In `OpenImageFile` the condition stays as it is, and only its comment needs to say what a full cache means for it.

The same reasoning applies to the entry that a first request leaves behind. Its purpose is to let a later `Store` fill it, and a full cache never does that again. I therefore skip the `emplace` when the cache is full; `Lookup` returns null for an unknown name either way. Entries that exist already keep being counted, and the check for `entry->image` comes before the new condition, so a full cache goes on lending every picture it holds.

`Store` keeps its own check. `OpenImageFile` should no longer reach it with a full cache, but `Store` can be called by itself for a name that was looked up earlier, and such a call must not push the total further past the limit. The order of the conditions there stays the same, and so does the silent return.

A test should fill the cache past `kByteLimit` with a few large images through `Lookup` and `Store`, then call `OpenImageFile` at least three times for a small PNG with `surfaceDecodes` set. Each call should give undecoded bytes and leave `ByteTotal` unchanged. It should also check that a picture stored earlier still comes back from `Lookup`, and that a total of exactly the limit still raises `storeRequest` at the third request.

@@ -3,7 +3,9 @@
  * process-wide cache. OpenImageFile first asks Lookup, which either lends the cached pixels or
  * counts the request; on a miss it reads the file and decodes it, or hands back the raw bytes if
  * the caller can decode them straight into a surface. Once an entry has been requested often
- * enough, Lookup asks for the decoded image, and Store then fills that entry.
+ * enough, Lookup asks for the decoded image, and Store then fills that entry. A full cache asks
+ * for no more images: it goes on lending those it holds, and the others are read from their files
+ * at every request, undecoded where the caller can decode them straight into a surface.
  */
 #include "engine/gfx/BitmapCache.h"
 
@@ -18,6 +20,15 @@
 
 Bitmap::Cache* g_cache = nullptr;
 int64_t g_byteTotal = 0;
+
+// Whether the cache takes no more images; Lookup and Store both go by this answer, so that no
+// image is asked for that would then be refused. The size of the next image does not count, as
+// Lookup cannot know it before the file is decoded, so the total can pass kByteLimit by one
+// picture. Stored images are never evicted: a full cache stays full for as long as it lives.
+bool CacheIsFull()
+{
+    return g_byteTotal > Bitmap::Cache::kByteLimit;
+}
 
 using ImageDecoder = std::unique_ptr<Image::Raw> (*)(const uint8_t* data, size_t size);
 
@@ -88,8 +99,10 @@
     CacheEntry* entry = g_cache->Find(name, key);
     if (!entry) {
         // The first request only leaves an entry without an image; Store needs that entry and does
-        // nothing for a name never looked up.
-        g_cache->entries_.emplace(key, std::make_unique<CacheEntry>(name, key));
+        // nothing for a name never looked up. A full cache stores nothing more, so there a new
+        // entry would never be filled and is not made.
+        if (!CacheIsFull())
+            g_cache->entries_.emplace(key, std::make_unique<CacheEntry>(name, key));
         return nullptr;
     }
     ++entry->requestCount;
@@ -101,17 +114,19 @@
         view->ownsPixels = false;
         return view;
     }
-    // storeRequest is only ever raised here, so the caller must start it at false.
-    if (entry->requestCount > 2)
+    // storeRequest is only ever raised here, so the caller must start it at false. A full cache
+    // leaves it alone: Store would refuse the image, and the caller would have given up decoding
+    // the file straight into its surface for nothing.
+    if (entry->requestCount > 2 && !CacheIsFull())
         storeRequest = true;
     return nullptr;
 }
 
 void Bitmap::Cache::Store(const std::string& name, const Image::Raw* image, bool variant)
 {
-    // The limit is tested before the new image is added, so the total can pass kByteLimit by one
-    // picture.
-    if (!image || !g_cache || g_byteTotal > kByteLimit)
+    // Lookup asks for no image once the cache is full; the limit is kept here as well, for a
+    // caller that stores an image without having been asked for it.
+    if (!image || !g_cache || CacheIsFull())
         return;
     CacheEntry* entry = g_cache->Find(name, KeyFor(name, variant));
     if (!entry || entry->image)
@@ -146,7 +161,8 @@
     if (!decode)
         return contents;
     // When the cache wants the picture, this shortcut is skipped, because Store needs decoded
-    // pixels.
+    // pixels. A full cache wants none, so a picture it does not hold can take the shortcut however
+    // often it is asked for.
     if (surfaceDecodes && read == Platform::FileRead::kRead && !storeRequest) {
         // The general reader tells a TGA or PNG by its bytes, whatever the name's ending.
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
